The tests of the system's temporary-folder entries look at the TEMP entry only. A wrong or empty TMP entry would go unnoticed, although the child process gets both variables. Please have them check TMP as well, both when SystemRoot is used and when the Windows folder takes over. Also cover a SystemRoot of exactly 89 characters, the longest that the entries can hold, because only the refused 90-character value is tested at that limit. Finally, show that the entries taken from the system end up in a child's environment block. Production behaviour stays as it is.

SystemTempEntries fills a TempEntries, which has two members, temp and tmp. The test of the SystemRoot fallback calls it in a loop and once more with an over-long root, and each time it compares entries.temp and nothing else. The expected text is even built with the "TEMP=" prefix inside fallback, so the constant cannot serve for the other variable. A fault that touches only the TMP half would therefore pass this test.

Take SystemRoot set to D:\Sys. The present assertion expects TEMP=D:\Sys\Temp in entries.temp and is satisfied by that alone. If entries.tmp came back empty, or still held a path from the Windows folder, the test would be green all the same. With the new assertions the loop also expects TMP=D:\Sys\Temp in entries.tmp, so either of those faults fails. It matters because a program that reads TMP before TEMP would otherwise land in the wrong folder, which defeats the purpose of pointing a child at the system's temporary folder.

To check both halves without writing the path twice, I let fallback hold only the folder, meaning the Windows folder plus \Temp, and put the variable name in front at each comparison. In the loop a local folder picks either fallback or D:\Sys\Temp, and the two assertions add "TEMP=" and "TMP=" to it. The alternative is a second constant next to fallback with the other prefix, but then the loop would need the choice on c.fallsBack twice. Both assertions keep the message that names the SystemRoot value, so a failure still says which case it belongs to.

The length limit has a similar gap. The over-long value is 90 characters, and the test expects the fallback for it. Nothing in that test says that 89 characters are still taken from SystemRoot. If the function read the variable into a buffer that is slightly too small, it could fall back too early, and the 90-character case would not notice, since falling back is what it expects. I add a root made of D:\ and 86 further characters, which is 89 in total. Its TEMP entry is 5 + 89 + 5 = 99 characters, which with the terminator exactly fills kTempEntryUnits, and both entries are expected to name that root. The header promises at most 89 characters for the root, so this follows from the contract.

The last piece is the step from the system's entries to the child's block. Rewrite takes a root string and makes its own entries with MakeTempEntries, so it cannot be given what SystemTempEntries produced. I want the same read-back of the finished block for both sources, so I make the version that takes a TempEntries the one that does the work. The version that takes a root only builds the entries and passes them on. Calls that pass a wide string still resolve to the root version, because a pointer does not convert to TempEntries.

With that, a new case sets the process's SystemRoot to D:\Sys and rewrites a block that holds SystemRoot=E:\Other, TEMP=C:\u\t and TMP=C:\u\t. I expect SystemRoot=E:\Other to be copied unchanged, followed by TEMP=D:\Sys\Temp and TMP=D:\Sys\Temp. Giving the block a different SystemRoot is deliberate. It pins down that the folder comes from the environment of this process, as the header says, and that a SystemRoot inside the block is just another variable to copy.

I considered adding a heap parameter to Rewrite at the same time, but it would serve none of these checks, so the process heap stays where it is. EnvironmentOverride restores SystemRoot when each test ends, so the new cases should not affect the ones that run after them.

No production code has to change. The expectations follow from the header's description of the two entries, of the 89-character limit and of the in-order copy, so they should hold for the program as it stands. The over-long case keeps its input and its expected TEMP entry and simply gains the matching TMP check.

@@ -101,9 +101,7 @@
   return text;
 }
 
-std::wstring Rewrite(const std::wstring& block, const wchar_t* root) {
-  TempEntries entries;
-  EXPECT_TRUE(MakeTempEntries(root, &entries));
+std::wstring Rewrite(const std::wstring& block, const TempEntries& entries) {
   HeapBlock out;
   StepResult r = BuildChildEnvironment(GetProcessHeap(), block.c_str(), entries, &out);
   EXPECT_TRUE(r.ok);
@@ -122,6 +120,13 @@
   return text;
 }
 
+// The same with the entries for `root`.
+std::wstring Rewrite(const std::wstring& block, const wchar_t* root) {
+  TempEntries entries;
+  EXPECT_TRUE(MakeTempEntries(root, &entries));
+  return Rewrite(block, entries);
+}
+
 TEST(ChildEnvironment, ReplacesTempAndTmpInPlaceAndKeepsEverythingElse) {
   // Names match in any case and are written back in capitals, even when the old value was empty.
   // The "=" must follow the name directly, so TEMPDIR, XTEMP and a bare TEMP stay. A block without
@@ -184,7 +189,7 @@
 TEST(TempEntries, SystemRootUnsetOrTooLongFallsBackToTheWindowsFolder) {
   wchar_t windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const std::wstring fallback = std::wstring(L"TEMP=") + windows + L"\\Temp";
+  const std::wstring fallback = std::wstring(windows) + L"\\Temp";
   const std::wstring tooLong = L"C:\\" + std::wstring(87, L'x');  // 90 characters
   static const struct {
     const wchar_t* systemRoot;  // null: unset
@@ -195,7 +200,10 @@
     test::EnvironmentOverride root(L"SystemRoot", c.systemRoot);
     TempEntries entries;
     ASSERT_TRUE(SystemTempEntries(&entries).ok);
-    EXPECT_EQ(c.fallsBack ? fallback : L"TEMP=D:\\Sys\\Temp", std::wstring(entries.temp))
+    const std::wstring folder = c.fallsBack ? fallback : L"D:\\Sys\\Temp";
+    EXPECT_EQ(L"TEMP=" + folder, std::wstring(entries.temp))
+        << (c.systemRoot ? c.systemRoot : L"(unset)");
+    EXPECT_EQ(L"TMP=" + folder, std::wstring(entries.tmp))
         << (c.systemRoot ? c.systemRoot : L"(unset)");
   }
   // This value is set and not empty, but it is one character over what MakeTempEntries accepts, so
@@ -203,7 +211,28 @@
   test::EnvironmentOverride root(L"SystemRoot", tooLong.c_str());
   TempEntries entries;
   ASSERT_TRUE(SystemTempEntries(&entries).ok);
-  EXPECT_EQ(fallback, std::wstring(entries.temp));
+  EXPECT_EQ(L"TEMP=" + fallback, std::wstring(entries.temp));
+  EXPECT_EQ(L"TMP=" + fallback, std::wstring(entries.tmp));
+}
+
+TEST(TempEntries, SystemRootOf89CharactersIsStillUsed) {
+  // The longest root that the entries can hold must not fall back to the Windows folder.
+  const std::wstring longest = L"D:\\" + std::wstring(86, L'x');  // 89 characters
+  test::EnvironmentOverride root(L"SystemRoot", longest.c_str());
+  TempEntries entries;
+  ASSERT_TRUE(SystemTempEntries(&entries).ok);
+  EXPECT_EQ(L"TEMP=" + longest + L"\\Temp", std::wstring(entries.temp));
+  EXPECT_EQ(L"TMP=" + longest + L"\\Temp", std::wstring(entries.tmp));
+}
+
+TEST(ChildEnvironment, TakesTheSystemEntriesForBothVariables) {
+  // The folder comes from the SystemRoot of this process; one inside the block is only copied.
+  test::EnvironmentOverride root(L"SystemRoot", L"D:\\Sys");
+  TempEntries entries;
+  ASSERT_TRUE(SystemTempEntries(&entries).ok);
+  const std::wstring block = Block(L"SystemRoot=E:\\Other|TEMP=C:\\u\\t|TMP=C:\\u\\t||");
+  EXPECT_EQ(std::wstring(L"SystemRoot=E:\\Other|TEMP=D:\\Sys\\Temp|TMP=D:\\Sys\\Temp||"),
+            Rewrite(block, entries));
 }
 
 }  // namespace
